The request code in the HTTP getter keeps the one fact of why it cut a request short in two separate booleans, and nothing in the code says which counts if both are set. Every failure about a given address is also built by two nested calls, which hides the reason in the middle of the line. Make the cause of an abort a single, named piece of state, and let the failure returns read as an address and a reason. Callers must notice nothing: results, failure texts and the precedence between failures stay as they are.

The function that runs the request has two handlers that can end it early. The timer handler sets `timedOut` and aborts the reply, and the `readyRead` handler sets `tooLong` and aborts the reply. After the loop has ended, both booleans are read again to choose a text. They describe one thing, the reason this code stopped the request, but the types allow four combinations where three make sense.

The fourth combination, both flags set, is probably reachable, though rarely. `abort()` in the `readyRead` handler makes the reply finish, and `finished` asks the loop to quit, but a timer that is already due could still fire before the loop returns. The present code then happens to report the right thing, because `tooLong` is tested first. That is correct, but a reader has to work it out from the order of the tests instead of seeing it where the state is set.

I want one variable of a small scoped enum, with values for no abort, the time limit and the body limit. A plain enum variable with an assignment in each handler would not be equivalent, though: a late timeout would overwrite the body limit, and an answer that is too long could be reported as a timeout. So the assignment and the abort go together into one local lambda, `abortFor`, which does nothing once a cause has been recorded. The first cause stands, and that rule is written down at the point where it matters.

The opposite order, a timeout followed by an oversized read, would today end with `tooLong` winning, while the new rule keeps the time limit. I do not expect this to happen, because an aborted reply is closed and should not announce more data. If it did, the first cause would still be the honest one, since the request had already been stopped by the timer.

The order in which the outcome is judged must not move. The body limit comes first, because an answer cut off there usually has a good status as well as the error of the abort. The HTTP status comes next, and only then the reply's error, where the time limit is distinguished from a network error. It is tempting to handle every abort cause in one `switch` straight after the loop, but that would change results: a 404 whose body stalls until the timer fires is reported today by its status, and a `switch` at the top would turn it into a timeout. I therefore keep the time limit check inside the `reply->error()` branch.

The same place explains why the recorded cause alone is not proof of failure. If the timer fires just after the reply has finished successfully, the time limit may be recorded although the reply has no error. Because the time limit is consulted only inside the error branch, such an answer still returns its body, as it does now. The conditional expression that picks between the two reasons becomes an early return for the time limit, followed by the return with `errorString()`, so each failure has its own statement.

The second awkwardness is `fail(requestFailure(url, ...))`. `requestFailure` only builds a string, and each of its callers wraps that string in `fail` immediately. If the helper returns `Failure<QString>` itself, the wrapper disappears from every such return. `Expected` has a converting constructor from `Failure`, so both the returns and the initial value of `result` in `get` convert exactly as they do today. The check for an invalid URL keeps its direct `fail` call, because its text has no address in front and is not a request failure in this sense.

Two inputs show that the results hold. With `maxBodyBytes` at 65536 and a 200 answer of 65537 bytes that all become available, the present lines set `tooLong`, abort, and return the address followed by "the answer is longer than 65536 bytes". The new lines record `AbortCause::BodyLimit`, abort, and return that same text. A body of exactly 65536 bytes does not satisfy the `>` comparison in either form, so it is not aborted. For a server that accepts the request and never answers, the present lines set `timedOut` and the new ones record `AbortCause::TimeLimit`. There is no valid status in that case, so both reach the error branch and return the address followed by "no answer within the time limit".

The comment at the top says that the handlers set a flag, which would no longer be accurate, so it has to say that they record why they abort. The comment above `requestFailure` also needs care: it calls its format the text of every failure, yet the invalid URL failure in `get` has a different one. It should describe what the helper returns.

Tests should pin the texts and the precedence rather than the internal state. Useful cases are a body at the limit and one byte above it, a silent server with a short `readMs`, and an error status whose body never completes, which must be reported by status. An address with a scheme other than http should still give "not a plain HTTP address" after the address. The late timeout after an oversized body is hard to provoke reliably, so for that case I rely on the guard in `abortFor` being easy to read.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP GET. The address is checked on the caller's thread; a worker thread
  * then runs the request with an event loop of its own while the caller waits for that thread to
- * end. One timer covers first the connect phase and then the read phase. The signal handlers set a
- * flag and abort, and the outcome is judged once the loop has ended, so a failure gets a single
+ * end. One timer covers first the connect phase and then the read phase. The signal handlers record
+ * why they abort, and the outcome is judged once the loop has ended, so a failure gets a single
  * text made of the address and a reason.
  */
 #include "core/options/HttpGetter.h"
@@ -19,12 +19,19 @@
 
 namespace {
 
-// "<address>: <reason>", the text of every failure.
-QString requestFailure(const QUrl& url, const QString& reason)
+// Why this code itself ended a request before its answer was complete.
+enum class AbortCause {
+    None,      // it did not
+    TimeLimit, // the connect or the read phase took too long
+    BodyLimit, // the body is longer than allowed
+};
+
+// The failure of a request to this address, with the text "<address>: <reason>".
+Failure<QString> requestFailure(const QUrl& url, const QString& reason)
 {
     // Both texts go in through one arg call, so a sequence such as %2F in the address is not taken
     // for a placeholder.
-    return QStringLiteral("%1: %2").arg(url.toString(), reason);
+    return fail(QStringLiteral("%1: %2").arg(url.toString(), reason));
 }
 
 Result<QByteArray> runRequest(const QUrl& url, const HttpHeaders& headers, const QtHttpGetter::Limits& limits)
@@ -46,22 +53,24 @@
     deadline.setSingleShot(true);
     // Declared after the manager, so the reply is deleted before it.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    bool tooLong = false;
-    bool timedOut = false;
+    AbortCause abortCause = AbortCause::None;
+    // The first cause stands: a timer that is already due may still fire after an abort, before
+    // the loop has returned.
+    const auto abortFor = [&](AbortCause cause) {
+        if (abortCause != AbortCause::None)
+            return;
+        abortCause = cause;
+        reply->abort();
+    };
 
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] { abortFor(AbortCause::TimeLimit); });
     // The connect limit runs until the request is out; the read limit from then on.
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &deadline, [&] { deadline.start(limits.readMs); });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         // Nothing is read before the end, so the bytes available are the whole body so far. With a
         // limit of 65536, a body of exactly 65536 bytes passes and one more byte aborts.
-        if (reply->bytesAvailable() > limits.maxBodyBytes) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (reply->bytesAvailable() > limits.maxBodyBytes)
+            abortFor(AbortCause::BodyLimit);
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(limits.connectMs);
@@ -73,20 +82,21 @@
 
     // Tested first, because an answer cut off here usually has a good status and also carries the
     // error of the abort.
-    if (tooLong)
-        return fail(requestFailure(url, QStringLiteral("the answer is longer than %1 bytes").arg(limits.maxBodyBytes)));
+    if (abortCause == AbortCause::BodyLimit)
+        return requestFailure(url, QStringLiteral("the answer is longer than %1 bytes").arg(limits.maxBodyBytes));
     // An answer with an error status is reported by its status rather than by the text the
     // network library gives it.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return fail(requestFailure(url, QStringLiteral("the answer has the HTTP status %1").arg(status.toInt())));
+        return requestFailure(url, QStringLiteral("the answer has the HTTP status %1").arg(status.toInt()));
     if (reply->error() != QNetworkReply::NoError) {
         // An abort by the timer would otherwise read as a cancelled operation.
-        const QString reason = timedOut ? QStringLiteral("no answer within the time limit") : reply->errorString();
-        return fail(requestFailure(url, reason));
+        if (abortCause == AbortCause::TimeLimit)
+            return requestFailure(url, QStringLiteral("no answer within the time limit"));
+        return requestFailure(url, reply->errorString());
     }
     if (!status.isValid())
-        return fail(requestFailure(url, QStringLiteral("the answer has no HTTP status")));
+        return requestFailure(url, QStringLiteral("the answer has no HTTP status"));
     return reply->readAll();
 }
 
@@ -98,10 +108,10 @@
     if (!url.isValid())
         return fail(QStringLiteral("not a valid address: %1").arg(url.errorString()));
     if (url.scheme() != QLatin1String("http") || url.host().isEmpty())
-        return fail(requestFailure(url, QStringLiteral("not a plain HTTP address")));
+        return requestFailure(url, QStringLiteral("not a plain HTTP address"));
     // The worker writes this variable by reference. It may be read only after wait() has returned,
     // which also keeps the captured locals alive for as long as the thread uses them.
-    Result<QByteArray> result = fail(requestFailure(url, QStringLiteral("the request did not run")));
+    Result<QByteArray> result = requestFailure(url, QStringLiteral("the request did not run"));
     const Limits limits = limits_;
     std::unique_ptr<QThread> worker(QThread::create([&] { result = runRequest(url, headers, limits); }));
     worker->start();
